In the one-page view of the page strip, only the lower half of a page can be seen. Whatever is written at the top of a page, often its title, stays hidden until that page is made current. Let a right-button release on the picture in this view swap between the page's lower and upper half, leaving the strip open and the current page alone. The chosen half should persist while scrolling. Opening the strip, or pressing the one-page button, should start with the lower half again. Other releases keep picking a page as they do today.

OnePageView copies a fixed part of the page bitmap into the strip's picture: the source rectangle starts at p->Height / 2 and ends at p->Height. Nothing in that function can select another part, so the rows above the middle never reach the picture in this view. A user who is looking for a page by its heading has to pick the page first, and picking it closes the strip, because Image3MouseUp hides Panel5 near its start.

The picture area is roughly half a screen high, and pages are screen-size bitmaps, so half a page fits without shrinking. That is a good reason to keep showing halves rather than squeeze the whole page in, which would distort it and make the one-page view less readable. Offering the other half at the same scale is the smaller step, and it keeps the lower half as the starting point.

For the trigger I take the right mouse button. Image3MouseUp receives a TMouseButton but leaves it unnamed, so today a right release picks a page just as a left one does. A new speed button would need a member in the form class and a place in the form description, both outside this code. Making a second press of the one-page button swap the halves would also be possible, but then the same button would show different things depending on how often it was pressed. I limit the new meaning to ScrollBar1->SmallChange == kOnePage. In the two-page view whole pages are shown, so there is no hidden half, and a right release there goes on to pick a page as before.

The chosen half has to be remembered between events, because a redraw after a scroll probably goes through OnePageView again and should show the same half of the next page. The strip already keeps its view mode on a control, in ScrollBar1->SmallChange, so I keep the half in Image3->Tag in the same spirit. Tag starts at 0, which I assign to the lower half, so a fresh form behaves as it does now. It should still be checked that no other code uses the Tag of Image3, though that seems unlikely. A variable at file scope would work too, but it would outlive the form.

With a page of 1920 x 1080, the present lines always copy Rect(0, 540, 1920, 1080). Under the new lines that is still the result while Tag is kLowerHalf, and after one right release the source becomes Rect(0, 0, 1920, 540). A second right release returns to the first rectangle. For an odd height such as 769 the middle is 384, so the upper half has 384 rows and the lower one 385. The two halves meet without a gap or an overlap, and the lower one is exactly what is copied today.

The reset on opening needs care with order. Assigning ScrollBar1->Position can fire the scroll bar's OnChange, which is wired to ScrollBar1Change and probably redraws the picture. I therefore set the Tag to kLowerHalf before that assignment, so that no redraw uses a half left over from the last time. SpeedButton28Click also sets it before its own OnePageView call, which keeps that button's result the same as now.

In Image3MouseUp the new branch comes first and returns. That way it runs before LeavePanel, before Panel5->Hide and before everything that follows, so looking at the other half does not write the note, commit a floating picture or drop the undo state. If the page has no bitmap, OnePageView still returns without drawing. The half is swapped all the same and applies to the next page that can be drawn.

A test should give a page different colours above and below its middle, open the strip in the one-page view and read a pixel of Image3. A right release should change it to the upper colour with Panel5 still visible and CurrentPage unchanged, and a second one should bring the lower colour back. Further cases are scrolling with the upper half shown, reopening the strip, pressing the one-page button, and a right release in the two-page view, which must still pick the page.

@@ -1,8 +1,10 @@
 // The page strip Panel5: the lower half of the screen (or the area below the
 // toolbar) showing one page, or two neighbouring pages side by side at half
 // size, with a scroll bar through the pages; a release on a page makes it
-// the current page. Scrolling redraws with plain stretching; the pages are
-// resampled through GDI+ only when the strip opens and when a scroll ends.
+// the current page. The one-page view shows half a page at a time; there a
+// release of the right button swaps the halves and turns no page. Scrolling
+// redraws with plain stretching; the pages are resampled through GDI+ only
+// when the strip opens and when a scroll ends.
 #include "board/board.h"
 #include "board/glyphs.h"
 #include "board/toolbar.h"
@@ -11,6 +13,8 @@
 
 constexpr int kRowShown = 18, kRowCollapsed = 1;
 constexpr int kOnePage = 1, kTwoPages = 2;
+// The half of the page in the one-page view, kept in Image3->Tag.
+constexpr int kLowerHalf = 0, kUpperHalf = 1;
 constexpr int kStripAtToolbar = 41;
 
 int HalfScreenH() { return Screen->Height / 2; }
@@ -23,11 +27,24 @@
 TRect RightHalf(TForm3* b) { return Rect(AreaW(b) / 2, 0, AreaW(b), AreaH(b)); }
 TRect Whole(const TBitmap* bitmap) { return Rect(0, 0, bitmap->Width, bitmap->Height); }
 
-// The lower half of the page over the whole picture area.
+// The part of a page bitmap that the one-page view shows.
+TRect ShownHalf(TForm3* b, const TBitmap* bitmap) {
+  const int middle = bitmap->Height / 2;
+  if (b->Image3->Tag == kUpperHalf) return Rect(0, 0, bitmap->Width, middle);
+  return Rect(0, middle, bitmap->Width, bitmap->Height);
+}
+
+// The chosen half of the page over the whole picture area.
 void OnePageView(TForm3* b, int page) {
   TBitmap* p = b->Pages[page].get();
   if (!p) return;
-  Area(b)->CopyRect(Rect(0, 0, AreaW(b), AreaH(b)), p->Canvas, Rect(0, p->Height / 2, p->Width, p->Height));
+  Area(b)->CopyRect(Rect(0, 0, AreaW(b), AreaH(b)), p->Canvas, ShownHalf(b, p));
+}
+
+// The other half of the page shown; it stays chosen while scrolling.
+void SwapHalf(TForm3* b) {
+  b->Image3->Tag = b->Image3->Tag == kUpperHalf ? kLowerHalf : kUpperHalf;
+  OnePageView(b, b->ScrollBar1->Position);
 }
 
 // Pages stretched into the halves; beside the last page, its background.
@@ -107,6 +124,8 @@
     if (LayerActive == 1) Panel4->Show();
     Panel5->Width = Screen->Width;
     Image3->SetBounds(0, Image3->Top, Panel5->Width, h / 2);
+    // Before the position, whose change may already draw the page.
+    Image3->Tag = kLowerHalf;
     ScrollBar1->Position = p;
     ShowPosition(this);
     Panel5->Show();
@@ -156,7 +175,13 @@
   Separator(this, ProbeColour(page));
 }
 
-void TForm3::Image3MouseUp(TObject*, TMouseButton, TShiftState, int X, int) {
+void TForm3::Image3MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int) {
+  // Only a look at the page's other half: the strip stays open and the
+  // current page stays as it is.
+  if (Button == mbRight && ScrollBar1->SmallChange == kOnePage) {
+    SwapHalf(this);
+    return;
+  }
   // The note typed while the strip was open belongs to the page it was
   // typed on.
   if (Panel4->Visible) LeavePanel();
@@ -179,6 +204,7 @@
 
 void TForm3::SpeedButton28Click(TObject*) {
   ScrollBar1->SmallChange = kOnePage;
+  Image3->Tag = kLowerHalf;
   OnePageView(this, ScrollBar1->Position);
 }
 
